A zone packs each event's id, source, category and type index into one number, its kind. The positions and widths of those four parts are written out by hand wherever survey.cpp packs a kind, takes one apart, searches for one or checks that a number fits. Changing one part means finding each of those literals, and a missed one compiles and silently gives wrong skips or counts. Please have the layout stated once, with everything that handles kinds following it and the compiler rejecting a layout that does not fit. Search and timeline results must stay exactly as they are.

A kind is a 32-bit number that stands for what an event is. kindOf() puts the event id in bits 16 to 31, the source in bits 8 to 15, the category in bits 2 to 7 and the type index in bits 0 and 1. That order is deliberate: because the id is topmost, sorted kinds of the same event id stand side by side, and hasKind() depends on this for its binary search.

The trouble is that this layout exists only as scattered literals. kindOf() has the shifts 16U, 8U and 2U. isOfKind() repeats 8U and 2U and masks the type with 3U. countKindsInto() takes the id out with >> 16U and the type with & 3U. hasKind() shifts by 16U again and fills the lower half with 0xFFFFU. The largest values stand in MOST_SOURCE, MOST_CATEGORY and MOST_EVENT, and needsOf() expresses the same widths a third way, as bitsOf<256> and bitsOf<64>.

Nothing ties these together. If somebody lowers MOST_SOURCE but forgets bitsOf<256>, the file still compiles. isOfKind() then looks up a masked source in a bitset that was filled by another remainder, so a zone can be skipped although it holds a wanted event. An error of that sort is hard to notice, because the only symptom is a search that finds too little or a timeline that counts too little.

So I want one description of a part of a kind, with its shift and its width, and the few operations that the code needs: whether a number fits, the number moved into its place, and the number read back out of a kind. I call it KindField. There are four constants of it, and each one begins where the previous one ends. The shifts of the upper three therefore follow from the widths below them and cannot drift apart.

The smaller alternative is to add named shift constants next to the MOST_ ones. That would remove the bare numbers, but a shift and its mask would still be two constants to be paired correctly at every use, and the sizes of the bitsets would remain a third. C++ bit-fields are another candidate, but their order in memory is up to the implementation, while the sorted search needs the id in the most significant bits. Explicit shifts keep that guarantee.

With the layout as constants, the compiler can check it. One static_assert requires that the last field ends at bit 32. Another requires that the type field tells apart as many values as TypeCounts has entries. The worked example from the comment in kindOf() becomes a third: event 5, source 3, category 1 and type index 2 must give 328454. As a comment it could go stale, whereas as an assertion it cannot.

The bitsets need no assertion of their own. needsOf() will ask for bitsOf<SOURCE_FIELD.size()> and bitsOf<CATEGORY_FIELD.size()>, and Needs declares its members as std::bitset<256> and std::bitset<64>. If a width changes without the matching member, the initialisation does not compile, since bitsets of different sizes do not convert into each other.

Numbers that do not fit need care, because their treatment must not change. Today kindOf() masks them, so source 300 becomes 300 & 0xFF, which is 44. In the new form put() takes the remainder by size(), and 300 % 256 is 44 as well. The two agree because every size is a power of two. I prefer the remainder because bitsOf() also works with number % SIZE, so it is plain that a masked source and its bit meet.

The exactness checks keep their bounds. areUpTo() accepts a source of at most 0xFF, and holds() accepts one below 256, which is the same set. For the events themselves I gather the three comparisons of Zone::add() in fitsKind(), next to kindOf(), since it answers whether kindOf() had to cut anything. An event with id 70000 fails it before and after: it is packed as 4464, and areKindsExact_ becomes false.

Taking a kind apart gives the same values too. For 328454 the present expressions yield type index 2, category 1, source 3 and, after >> 16U, event 5. In the new code of() shifts right and takes the remainder by size(), which again gives 2, 1, 3 and 5. For the event field the remainder changes nothing, as only 16 bits are left after the shift.

The event comparison is the one place where two similar tests must stay different. countKindsInto() compares a kind's id with the wanted ids as they were given, so a wanted id of 65541 does not match events of id 5. That is right, because by then the kinds are known to be exact. hasKind() cuts the wanted id first, so 65541 leads it to the kinds of event 5. That is right as well, since an inexact zone may hold 65541 under that kind and must not be skipped. I move the first test into isOfEvent() and say in its comment when it may be used, rather than forcing both through one function.

In hasKind() I also separate the cases. At present a single condition covers both isAnyKind and an empty list of events, and the return statement tests isAnyKind again. Returning true first, then handling the empty list, then the named events reads more directly and decides the same. For event 5 the search range is 327680 to 393215 today. put(5) gives the lower bound and lastWith(5) the upper one, with the same values. I keep the lower bound searched only up to the end already found.

All of this stays inside the anonymous namespace and the bodies of existing functions, so the signatures of Zone, Needs and needsOf() are untouched. sqlite_search.cpp calls mayHold() and countKindsInto() just as before. The cost should not change noticeably, because the fields are constexpr and each division is by a constant power of two, which compilers normally turn into a mask.

Tests should pin the behaviour at the edges of the fields rather than the helper. Useful cases are a source of 255 against one of 256, a category of 63 against one of 64, and an event id of 65535 against one of 65536, each through countKindsInto(), which counts a zone inside one bucket for the first of each pair and refuses it for the second. For mayHold(), a wanted id of 65541 should still let a zone with event 5 through when nothing else rules it out. These expectations hold for the present code as well, so they show that only the form has changed.

@@ -5,6 +5,7 @@
  * binary-searches the sorted kinds. Needs, built by needsOf() from a filter, is what those checks
  * compare against. Survey holds the zones of one FileState under a mutex: one thread asks
  * nextUnknown() and put()s each summary, while others read copies through zones() and known().
+ * How a kind packs an event's id, source, category and type is laid down once, by the KindFields.
  */
 #include "survey.h"
 
@@ -27,26 +28,70 @@
     return wanted.empty() ? bits.set() : bits;
 }
 
-constexpr U32_t MOST_SOURCE = 0xFF;
-constexpr U32_t MOST_CATEGORY = 0x3F;
-constexpr U32_t MOST_EVENT = 0xFFFF;
-
-bool areUpTo(const std::vector<U32_t>& numbers, U32_t most) {
-    return std::ranges::all_of(numbers, [most](U32_t number) { return number <= most; });
-}
+/** A part of a kind, the number that kindOf() makes of an event. */
+struct KindField {
+    U32_t shift; ///< of its lowest bit
+    U32_t width; ///< in bits, fewer than 32
+
+    /** The bit behind its highest one. */
+    constexpr U32_t end() const { return shift + width; }
+
+    /** How many numbers it tells apart: those below this one fit. */
+    constexpr U32_t size() const { return 1U << width; }
+
+    constexpr bool holds(U32_t number) const { return number < size(); }
+
+    bool holdsAll(const std::vector<U32_t>& numbers) const {
+        return std::ranges::all_of(numbers, [this](U32_t number) { return holds(number); });
+    }
+
+    /** A number in its place within a kind. One that does not fit is cut to its remainder, as
+     * bitsOf() does. */
+    constexpr U32_t put(U32_t number) const { return number % size() << shift; }
+
+    /** The number that a kind has here. */
+    constexpr U32_t of(U32_t kind) const { return (kind >> shift) % size(); }
+
+    /** Of the topmost field: the highest kind that has this number here. */
+    constexpr U32_t lastWith(U32_t number) const { return put(number) | ((1U << shift) - 1); }
+};
+
+// Each field begins where the one before it ends. The event is topmost, so that sorted kinds have
+// those of the same event side by side, which hasKind() relies on.
+constexpr KindField TYPE_FIELD{.shift = 0, .width = 2}; // has the typeIndex()
+constexpr KindField CATEGORY_FIELD{.shift = TYPE_FIELD.end(), .width = 6};
+constexpr KindField SOURCE_FIELD{.shift = CATEGORY_FIELD.end(), .width = 8};
+constexpr KindField EVENT_FIELD{.shift = SOURCE_FIELD.end(), .width = 16};
+static_assert(EVENT_FIELD.end() == 32, "the fields fill a kind");
+static_assert(TYPE_FIELD.size() == TypeCounts{}.size(), "there is a number for each type index");
+// Event 5, source 3, category 1, type index 2: 327680 + 768 + 4 + 2.
+static_assert((EVENT_FIELD.put(5) | SOURCE_FIELD.put(3) | CATEGORY_FIELD.put(1) |
+               TYPE_FIELD.put(2)) == 328454);
 
 /** What an event is, in one number: those of the same event stand together. */
 U32_t kindOf(const EventColumns& event) {
-    // Event in bits 16 to 31, source in 8 to 15, category in 2 to 7, type index in 0 to 1, so
-    // sorting groups each event. Example: event 5, source 3, category 1, index 2 gives 327680 +
-    // 768 + 4 + 2 = 328454.
-    return (event.event & MOST_EVENT) << 16U | (event.source & MOST_SOURCE) << 8U |
-           (event.category & MOST_CATEGORY) << 2U | static_cast<U32_t>(typeIndex(event.type));
-}
-
+    return EVENT_FIELD.put(event.event) | SOURCE_FIELD.put(event.source) |
+           CATEGORY_FIELD.put(event.category) |
+           TYPE_FIELD.put(static_cast<U32_t>(typeIndex(event.type)));
+}
+
+/** Whether kindOf() keeps the event's id, source and category whole. */
+bool fitsKind(const EventColumns& event) {
+    return EVENT_FIELD.holds(event.event) && SOURCE_FIELD.holds(event.source) &&
+           CATEGORY_FIELD.holds(event.category);
+}
+
+/** Whether type, category and source of a kind are wanted; its event is left aside. */
 bool isOfKind(U32_t kind, const Needs& needs) {
-    return needs.types[kind & 3U] && needs.categories[kind >> 2U & MOST_CATEGORY] &&
-           needs.sources[kind >> 8U & MOST_SOURCE];
+    return needs.types[TYPE_FIELD.of(kind)] && needs.categories[CATEGORY_FIELD.of(kind)] &&
+           needs.sources[SOURCE_FIELD.of(kind)];
+}
+
+/** Whether the event of a kind is wanted. Only for kinds of events that fitsKind() is true of:
+ * a wanted number that does not fit is none of theirs. */
+bool isOfEvent(U32_t kind, const Needs& needs) {
+    return needs.events.empty() ||
+           std::ranges::find(needs.events, EVENT_FIELD.of(kind)) != needs.events.end();
 }
 
 U64_t bitOf(S64_t series) {
@@ -58,12 +103,12 @@
 Needs needsOf(const evctl::EventFilter& filter, const std::vector<S64_t>& series) {
     Needs needs{.since = filter.since.value_or(0),
                 .until = filter.until.value_or(UINT32_MAX),
-                .sources = bitsOf<256>(filter.sources),
-                .categories = bitsOf<64>(filter.categories),
+                .sources = bitsOf<SOURCE_FIELD.size()>(filter.sources),
+                .categories = bitsOf<CATEGORY_FIELD.size()>(filter.categories),
                 .events = filter.ids,
                 .series = series,
-                .isExact = areUpTo(filter.sources, MOST_SOURCE) &&
-                           areUpTo(filter.categories, MOST_CATEGORY),
+                .isExact = SOURCE_FIELD.holdsAll(filter.sources) &&
+                           CATEGORY_FIELD.holdsAll(filter.categories),
                 .isAnyKind =
                     filter.sources.empty() && filter.categories.empty() && filter.ids.empty()};
     if (!filter.types.empty()) {
@@ -87,10 +132,9 @@
     }
     ++at->counts[typeIndex(event.type)];
     kinds_.push_back(kindOf(event));
-    // A field too large for its bits was masked in kindOf(), so its kinds can stand for others and
+    // A number too large for its field was cut in kindOf(), so its kind can stand for others and
     // countKindsInto() refuses this zone.
-    areKindsExact_ = areKindsExact_ && event.event <= MOST_EVENT && event.source <= MOST_SOURCE &&
-                     event.category <= MOST_CATEGORY;
+    areKindsExact_ = areKindsExact_ && fitsKind(event);
     const U64_t bit = bitOf(event.series);
     // The bitmap grows only as far as the highest bit seen; hasSeries() treats words past its end
     // as empty.
@@ -159,27 +203,30 @@
         return false;
     }
     for (std::size_t at = 0; at < kinds_.size(); ++at) {
-        const bool isEvent =
-            needs.events.empty() ||
-            std::ranges::find(needs.events, kinds_[at] >> 16U) != needs.events.end();
-        if (isEvent && isOfKind(kinds_[at], needs)) {
-            timeline.count(static_cast<U32_t>(first), kinds_[at] & 3U, kindCounts_[at]);
+        const U32_t kind = kinds_[at];
+        if (isOfEvent(kind, needs) && isOfKind(kind, needs)) {
+            timeline.count(static_cast<U32_t>(first), TYPE_FIELD.of(kind), kindCounts_[at]);
         }
     }
     return true;
 }
 
 bool Zone::hasKind(const Needs& needs) const {
+    if (needs.isAnyKind) {
+        return true;
+    }
     const auto fits = [&needs](U32_t kind) { return isOfKind(kind, needs); };
-    // With events named, only the kinds between event << 16 and that value | 0xFFFF are searched,
-    // found by binary search in the sorted kinds.
-    if (needs.isAnyKind || needs.events.empty()) {
-        return needs.isAnyKind || std::ranges::any_of(kinds_, fits);
-    }
+    if (needs.events.empty()) {
+        return std::ranges::any_of(kinds_, fits);
+    }
+    // With events named, only the kinds of each are looked at, found by binary search in the
+    // sorted kinds. A wanted number that does not fit is cut as those of the events were, so that
+    // a zone which may hold it is not skipped.
     return std::ranges::any_of(needs.events, [&](U32_t event) {
-        const U32_t least = (event & MOST_EVENT) << 16U;
-        const auto end = std::upper_bound(kinds_.begin(), kinds_.end(), least | 0xFFFFU);
-        return std::any_of(std::lower_bound(kinds_.begin(), end, least), end, fits);
+        const auto end =
+            std::upper_bound(kinds_.begin(), kinds_.end(), EVENT_FIELD.lastWith(event));
+        const auto first = std::lower_bound(kinds_.begin(), end, EVENT_FIELD.put(event));
+        return std::any_of(first, end, fits);
     });
 }
 
